The loader sizes the initrd's pages from the answer to its size query. If the provider's RAM disk has grown by the time of the load, the provider answers EFI_BUFFER_TOO_SMALL with the new size. The loader ignores that size and returns EFI_LOAD_ERROR, although the RAM disk is there and the size it needs is known. Such a RAM disk should be loaded at its new size, with the reported sizes matching the pages the caller receives. A provider whose file keeps growing must still end in EFI_LOAD_ERROR after a small, fixed number of loads, with no pages held.

read_initrd_from_vendor_media makes two calls to LoadFile. The first passes a null buffer and must answer EFI_BUFFER_TOO_SMALL with a size that is not 0, which goes into announced. The function then claims pages for announced bytes below hard_limit, and the second call loads into them. Any status other than EFI_SUCCESS from that second call releases the pages and becomes EFI_LOAD_ERROR.

This treats two different answers alike. The load file 2 protocol says that a provider whose buffer is too small answers EFI_BUFFER_TOO_SMALL and stores the file's size in *BufferSize. When the second call gives that answer with a larger size, nothing is broken: the file has become larger since the query, and the provider has just said how much room it needs. That can happen if the provider builds or fetches the file on demand. The present code has the number in loaded and drops it.

As an example, take a size query that announces 8192 bytes, so that two pages are claimed. The load then answers EFI_BUFFER_TOO_SMALL and sets loaded to 12289. Today the status check fails, the two pages are released and the caller gets EFI_LOAD_ERROR. With the new behaviour the two pages are also released, but announced becomes 12289, four pages are claimed and the load runs again. If it then succeeds with 12289 bytes, both *size_out and *claimed_size_out are 12289.

The claim and the load therefore belong in one loop, and each pass uses the latest size. I considered sending the size query again after a failed load. That costs another provider call and gains nothing, because the failed load already carries the size, and a fresh query could be outdated just as quickly. Padding the first claim with spare pages is no better: it guesses how much the file grows, and it changes the claimed size for providers that work well today.

The distinction has to be strict. I only want to try again when the status is EFI_BUFFER_TOO_SMALL and the reported size is greater than the claimed one. A provider that calls the buffer too small but names the same or a smaller size contradicts itself, and another claim would not help it. EFI_SUCCESS with more bytes than claimed is also no growth report: the provider claims to have written past the pages, so that stays a failure, as does a load of 0 bytes. I put this decision into a small helper, judge_load, which returns one of three results, so that the loop does not have to mix the conditions.

The loop needs a bound, because a provider that names a larger size on every load could otherwise hold up the boot for a long time. Two regrowths, which means three loads at most, seem enough for a file that settles. Suppose the query announces 4096, and the loads then ask for 8192, 12288 and 16384. The loader claims 4096, 8192 and 12288 bytes in turn. The third load is still too small, so its pages are released and the result is EFI_LOAD_ERROR. Today the same provider fails after its first load.

The order of release and claim matters. The old pages go back before larger ones are claimed, so the two ranges never have to fit below hard_limit at the same time. With a low limit, that may decide whether the second claim succeeds. Nothing in the old pages is worth keeping, because the next load writes the file from its start.

A claim can now also fail after a regrowth, when the larger file does not fit below hard_limit. In that case I return the status of claim_pages_below, exactly as for the first claim. The caller then learns that memory is the problem and not the provider. No pages are held at that point, since the previous ones were released before the claim, and the out parameters have not been written.

For the caller, *claimed_size_out is the value that needs care, because it is what releasing the pages takes. It must be the size of the last claim and not the size from the query. Since announced itself is updated, the existing assignment stays correct, and a short comment there says so. A load that is shorter than its claim still leaves the claimed size larger than *size_out, as it does now.

The enum result is compared with plain if statements. The stub is loaded as a PE image without relocations, so I prefer not to introduce a switch that might become a table of addresses, even if three cases would probably not lead to one. The constant and the helper sit in the unnamed namespace, so the function's signature stays the same and firmware_entry.cpp needs no change. The contract in initrd_loader.h still describes the final results, though a later sentence there about growth would be useful.

Tests should pin down one growth followed by success, checking the address, both sizes and that the first pages were released with the first size. Another case should grow on every load and expect EFI_LOAD_ERROR after three loads with no pages held. I would add a provider that answers EFI_BUFFER_TOO_SMALL with an unchanged size and expect a single load, and a regrown size that cannot be claimed, expecting the claim's own status. Existing cases that count calls for a failing load still have to be checked, but only those with a larger size and EFI_BUFFER_TOO_SMALL can behave differently.

@@ -1,4 +1,5 @@
-// The initial RAM disk loader (see initrd_loader.h).
+// The initial RAM disk loader (see initrd_loader.h). A RAM disk that has
+// grown since its size was asked for is loaded again into larger pages.
 #include "initrd_loader.h"
 
 #include "log_message.h"
@@ -17,6 +18,18 @@
 
 namespace {
 
+// How often larger pages are claimed for a RAM disk that has outgrown the
+// last ones. The bound keeps a provider that asks for more on every load
+// from holding up the boot.
+constexpr uint32_t MAX_REGROWTHS = 2;
+
+// What a load into claimed pages has come to.
+enum class load_result : uint32_t {
+    COMPLETE,
+    OUTGROWN,
+    FAILED
+};
+
 // Only a missing provider means that there is no RAM disk: every other
 // answer, a failed page claim included, is a failure to report, so that an
 // offered RAM disk is never dropped in silence.
@@ -25,6 +38,23 @@
     *size_out = 0;
     *claimed_size_out = 0;
     return EFI_SUCCESS;
+}
+
+// Judges a load into pages claimed for `claimed` bytes by its status and
+// the byte count that the provider reported. Only a larger size makes
+// "buffer too small" a reason to load again.
+load_result judge_load(EFI_STATUS status, UINTN claimed, UINTN reported) {
+    if (status == EFI_BUFFER_TOO_SMALL && reported > claimed) {
+        return load_result::OUTGROWN;
+    }
+    // A provider that reports more bytes than the pages hold would hand the
+    // kernel a range that runs past them. One that loaded nothing has
+    // delivered no RAM disk: kept, its pages would go to the kernel with no
+    // range in /chosen to name them.
+    if (status != EFI_SUCCESS || reported > claimed || reported == 0) {
+        return load_result::FAILED;
+    }
+    return load_result::COMPLETE;
 }
 
 }  // namespace
@@ -65,7 +95,8 @@
 
     // The size query must answer "buffer too small" with the size. An
     // announced size of 0 is no answer either: there would be nothing to
-    // claim pages for and nothing to load.
+    // claim pages for and nothing to load. A load that finds the RAM disk
+    // grown replaces the size with the new one.
     UINTN announced = 0;
     status = provider->LoadFile(provider, remaining, 0, &announced, nullptr);
     if (status != EFI_BUFFER_TOO_SMALL || announced == 0) {
@@ -73,25 +104,32 @@
     }
 
     uint32_t address = 0;
-    status = claim_pages_below(announced, &address, hard_limit);
-    if (status != EFI_SUCCESS) {
-        return status;
-    }
+    UINTN loaded = 0;
+    for (uint32_t regrowths = 0;; ++regrowths) {
+        status = claim_pages_below(announced, &address, hard_limit);
+        if (status != EFI_SUCCESS) {
+            return status;
+        }
 
-    UINTN loaded = announced;
-    status = provider->LoadFile(provider, remaining, 0, &loaded,
-                                reinterpret_cast<void*>(static_cast<uintptr_t>(address)));
-    // A provider that reports more bytes than the pages hold would hand the
-    // kernel a range that runs past them. One that loaded nothing has
-    // delivered no RAM disk: kept, its pages would go to the kernel with no
-    // range in /chosen to name them.
-    if (status != EFI_SUCCESS || loaded > announced || loaded == 0) {
+        loaded = announced;
+        status = provider->LoadFile(provider, remaining, 0, &loaded,
+                                    reinterpret_cast<void*>(static_cast<uintptr_t>(address)));
+        const load_result result = judge_load(status, announced, loaded);
+        if (result == load_result::COMPLETE) {
+            break;
+        }
+        // Released before the next claim, so that the old and the larger
+        // pages need not fit below the limit together.
         release_pages(announced, address);
-        return EFI_LOAD_ERROR;
+        if (result == load_result::FAILED || regrowths == MAX_REGROWTHS) {
+            return EFI_LOAD_ERROR;
+        }
+        announced = loaded;
     }
 
     *address_out = address;
     *size_out = loaded;
+    // The size of the last claim, which is the one the caller now owns.
     *claimed_size_out = announced;
     log_message(MSG_INFO "Loaded initrd from HALVO_EFI_INITRD_MEDIA_GUID device path\n");
     return EFI_SUCCESS;
